The contour algorithm tests never exercise IntersectUnits, the search limited to chosen units of the partner contour. Check that listing all the partner's units gives the same crossings as the every-pair reference, and that a shorter list finds crossings on the listed units only, because a wrong unit index would mislead callers.

ExpectIntersectAsEveryPair compares the list `fast` with the list `slow`, index by index and coordinate by coordinate, and returns `slow.Count()`. It says nothing about IntersectUnits. The header declares IntersectUnits as the same search restricted to listed units of the other contour, in ascending order, and equal to Intersect when no unit left out meets this one. That is a clear contract, and a mistake in it, such as reporting a position in the list instead of the unit's index, passes these tests unnoticed.

I extend the shared helper instead of writing a separate random test. Every caller of the helper then puts its contours through IntersectUnits as well, with all the partner's units listed, so nothing is left out and the result has to match `slow`. I compare index1, index2, z and x exactly, as the helper already does for `fast` with the coordinates, and I stop at the shorter list so that a count mismatch does not read past either one. The return value stays the same.

A full list cannot show that the restriction works, because position and index coincide and no unit is excluded. A small case on the stepped shaft covers that. The line from (-10, -17) to (70, -17) with units 0 and 2 listed must give (0, -17) on unit 0 and (30, -17) on unit 2. If positions in the list were reported, the second crossing would carry index 1 and the check would fail.

The other half is a unit left out although it meets the line. The line from (20, -25) to (36, -17) rises 0.5 per unit of z and passes (30, -20), a vertex shared by shaft units 1 and 2. With only unit 2 listed, the vertex must come back once with index2 equal to 2. A search that ignored the list would probably report unit 1, since the unique flag keeps the first unit found. I keep each list of units ascending, as the declaration requires.

@@ -132,6 +132,17 @@
     // A point already in the caller's list is not found again.
     line->Intersect(*shaft, unique, true);
     EXPECT_EQ(unique.Count(), 1u);
+}
+
+// Only the listed units are looked at, and each is reported by its index in the whole partner, not
+// by its place in the list. With unit 1 left out, the shared vertex (30, -20) goes to unit 2.
+TEST_F(ContourAlgorithmsTest, IntersectUnitsKeepsToTheListedUnits) {
+    auto shaft = MakeContour(test::kSteppedShaft);
+    IntersectPointList across(5), vertex(5);
+    MakeLineContour(-10, -17, 70, -17)->IntersectUnits(*shaft, {0, 2}, across, true);
+    ExpectCrossings(across, {{0, -17, 0, 0}, {30, -17, 0, 2}});
+    MakeLineContour(20, -25, 36, -17)->IntersectUnits(*shaft, {2}, vertex, true);
+    ExpectCrossings(vertex, {{30, -20, 0, 2}});
 }
 
 // A random contour of lines and arcs scattered over a small field, so that
@@ -308,6 +319,18 @@
         EXPECT_EQ(fast[k].z, slow[k].z) << k;
         EXPECT_EQ(fast[k].x, slow[k].x) << k;
     }
+    // IntersectUnits with every unit of the partner listed leaves none out, so it gives the same.
+    std::vector<int> everyUnit;
+    for (int j = 0; j < theirs.Count(); ++j) everyUnit.push_back(j);
+    IntersectPointList listed(10);
+    mine.IntersectUnits(theirs, everyUnit, listed, true);
+    EXPECT_EQ(listed.Count(), slow.Count());
+    for (std::uint32_t k = 0; k < std::min(listed.Count(), slow.Count()); ++k) {
+        EXPECT_EQ(listed[k].index1, slow[k].index1) << k;
+        EXPECT_EQ(listed[k].index2, slow[k].index2) << k;
+        EXPECT_EQ(listed[k].z, slow[k].z) << k;
+        EXPECT_EQ(listed[k].x, slow[k].x) << k;
+    }
     // Callers use the count to require that some crossings were found at all.
     return slow.Count();
 }
